A password change that loses power partway is meant to be taken back at the next start, but that only works if the finished backup has reached flash. Today nothing flushes the backup before it gets its final name or before the password file is rewritten. A power cut during the copying also leaves `.htpasswd.new` behind, and the start ignores it.

Please make the backup safely stored before the password file is touched, have a restore after a failed change stored before the failure is returned, and have the start clear away an unfinished copy. Results and existing log messages should stay as they are.

The backup is made by one shell text, `kBackUp`, which copies `.htpasswd` to `.htpasswd.new` and then renames that to `.htpasswd.bak`. The comment above it gives the reason: a partial copy must never take the file's place at the next start. The rename achieves this as far as running programs can see, but it says nothing about what has reached flash when the power goes. In `edit`, the first `sync()` comes after the tool has already rewritten the password file.

That leaves two weak moments. The rename may become durable before the contents of the copy do, depending on the file system, so a start could find a `.htpasswd.bak` that is short or empty and move it over a good file. Alternatively, the tool's output may reach flash while the backup's new name has not, and then a damaged `.htpasswd` has no backup that `recover` would recognise. I infer both from the missing flush; how likely they are depends on the flash file system in use.

The third gap needs no assumption about write ordering. `recover` opens only `kLeftBackUp` and returns if that fails. Suppose the password file has 120 bytes and power is lost when 40 of them are in `.htpasswd.new`. At the next start there is no `.htpasswd.bak`, so `recover` returns at once and the 40-byte file stays in flash. The password file itself is intact, but the leftover remains until a later change overwrites or renames it. With the new code, the start finds `.htpasswd.new`, runs `kDropCopy`, flushes, and leaves the 120-byte password file alone.

For the backup, I split the shell text into `kCopy` and `kNameCopy` and put them in a helper, `backUp`, which calls `sync()` after each. The first flush makes the contents durable before the name promises a whole copy, and the second makes the name durable before the tool may write. I could put a `sync` command into the shell text instead, but that relies on another external program, and the text would still need a second flush at its end. The C call is already used in `edit`, so I stay with it.

The helper returns false if either command fails, and `edit` handles that as it does now: it logs the same two messages, runs `kDropCopy` and returns -1. A failed copy no longer reaches the rename, just as `&&` stopped it before. If the copy succeeds but the rename fails, `.htpasswd.new` exists and `kDropCopy` removes it. I add no flush after that removal, because if it is lost in a power cut, the next start now clears the file anyway.

When the tool returns something other than 0, `edit` moves the backup over the password file and returns -1 without flushing. A power cut just afterwards is mostly harmless, since a backup still present in flash is restored at the start. Still, the caller has been told that the change failed, and that outcome should be settled by then. A small `restore` helper runs `kRestore` and flushes, and it serves both failure paths, including the one where the backup cannot be deleted. It ignores the result of the move, as the present code does, because `edit` returns -1 either way.

In `recover`, I check for the two leftovers separately through `isLeft`, which keeps the existing `open` flags. Only a `.htpasswd.bak` may be moved into place; a `.htpasswd.new` is always dropped, even if it happens to be complete, because the tool has not run while the copy still has that name. If both exist, the backup is restored first and the other file is then removed. If neither exists, the function returns without starting a shell or flushing, so an ordinary start costs just one more failed `open`.

I keep `runs(kRestore)` directly in `recover` instead of calling `restore`. The failure message there uses `%m`, so the log call should directly follow the command, and the three `sync()` calls at the end already cover the flush. The "recovery .htpasswd" message stays tied to the backup, since dropping an unfinished copy recovers nothing. The only new message appears when that removal fails.

The price is two more flushes in each successful change, made while the flash lock is held, so other writers wait a little longer. Password changes are probably rare enough for that. The new helpers must also respect the rule that nothing inside `edit` opens the lock file; they only run shell commands and call `sync()`, so they do. `CSystemMan::replay` calls `recover` without using any result, so the signature stays.

A test should pin down four starting states for `recover`: no leftover, only `.htpasswd.new`, only `.htpasswd.bak`, and both. The password file should change only in the two states with a backup, and neither leftover should remain once the commands succeed. For `edit`, a failing tool should still give -1 with the old contents in place. The order of the flushes is harder to test, and would need a replacement for `sync()` that records its calls alongside the commands.

@@ -19,19 +19,41 @@
 constexpr const char* kFile = "/etc/lighttpd/.htpasswd";
 constexpr size_t kLongestPassword = 16;
 
-// The copy gets its name when it is whole: a part of one must not take the file's place at the next start.
-constexpr const char* kBackUp =
-    "cp -af /etc/lighttpd/.htpasswd /etc/lighttpd/.htpasswd.new && "
-    "mv -f /etc/lighttpd/.htpasswd.new /etc/lighttpd/.htpasswd.bak";
+// The copy gets its name when it is whole and in flash: a part of one must not take the file's place at the next
+// start.
+constexpr const char* kCopy = "cp -af /etc/lighttpd/.htpasswd /etc/lighttpd/.htpasswd.new";
+constexpr const char* kNameCopy = "mv -f /etc/lighttpd/.htpasswd.new /etc/lighttpd/.htpasswd.bak";
 constexpr const char* kDropCopy = "rm -f /etc/lighttpd/.htpasswd.new";
 constexpr const char* kRestore = "mv -f /etc/lighttpd/.htpasswd.bak /etc/lighttpd/.htpasswd ";
 constexpr const char* kRemoveBackUp = "rm -f /etc/lighttpd/.htpasswd.bak";
 
-/** The copy as it is found at a start, by the folder behind /etc/lighttpd. */
+/** The copy as it is found at a start, by the folder behind /etc/lighttpd: with its name, or still without. */
 constexpr const char* kLeftBackUp = "/mnt/flash/lighttpd/.htpasswd.bak";
+constexpr const char* kLeftCopy = "/mnt/flash/lighttpd/.htpasswd.new";
 
 // The shell, with a text of our own.
 bool runs(const char* command) { return std::system(command) == 0; }  // NOLINT(cert-env33-c)
+
+/** Whether a change that was cut short has left this file. */
+bool isLeft(const char* path) {
+  const FileDescriptor left(open(path, O_RDWR | O_CLOEXEC));
+  return left.isValid();
+}
+
+/** Makes the copy; when true, it is in flash under its name, and the file may be written. */
+bool backUp() {
+  if (!runs(kCopy)) return false;
+  sync();  // the content before the name
+  if (!runs(kNameCopy)) return false;
+  sync();
+  return true;
+}
+
+/** Puts the copy in the file's place, in flash too. */
+void restore() {
+  static_cast<void>(runs(kRestore));
+  sync();
+}
 
 /**
  * Runs the tool, which writes the file anew, beside a copy that takes its place should the tool fail or the power be
@@ -39,20 +61,20 @@
  */
 int32_t edit(const std::vector<std::string>& tool) {
   const FlashLock hold(FlashLock::Patience::Endless);
-  if (!runs(kBackUp)) {
+  if (!backUp()) {
     TMX_LOG(LOG_ERR, "cp command error [ to backupfile from .htpasswd ]");
     TMX_LOG(LOG_ERR, " : maybe there are some bugs on FileSyste and LinuxOS");
     static_cast<void>(runs(kDropCopy));
     return -1;
   }
   if (CTmxdUtility::execProcess(tool) != 0) {
-    static_cast<void>(runs(kRestore));
+    restore();
     return -1;
   }
   sync();
   if (!runs(kRemoveBackUp)) {
     TMX_LOG(LOG_ERR, "rm -f /etc/lighttpd/.htpasswd.bak error");
-    static_cast<void>(runs(kRestore));  // as the next start would do
+    restore();  // as the next start would do
     return -1;
   }
   sync();
@@ -83,10 +105,15 @@
 }
 
 void recover() {
-  const FileDescriptor backUp(open(kLeftBackUp, O_RDWR | O_CLOEXEC));
-  if (!backUp.isValid()) return;
-  TMX_LOG(LOG_ERR, "recovery .htpasswd");
-  if (!runs(kRestore)) TMX_LOG(LOG_ERR, "recovery .htpasswd mv error error(%m)");
+  const bool isBackUpLeft = isLeft(kLeftBackUp);
+  const bool isCopyLeft = isLeft(kLeftCopy);
+  if (!isBackUpLeft && !isCopyLeft) return;
+  if (isBackUpLeft) {
+    TMX_LOG(LOG_ERR, "recovery .htpasswd");
+    if (!runs(kRestore)) TMX_LOG(LOG_ERR, "recovery .htpasswd mv error error(%m)");
+  }
+  // Without its name the copy may be a part only, and the file has not been written yet.
+  if (isCopyLeft && !runs(kDropCopy)) TMX_LOG(LOG_ERR, "rm -f /etc/lighttpd/.htpasswd.new error");
   for (int i = 0; i < 3; ++i)
     sync();
 }
